When the command line holds a word that nothing takes, the usage error helps only if that word resembles an option of the chosen command. A misspelt command, as in "tavin claen in.csv", gets no suggestion, and neither does a misspelt --help or --version. An option given to the wrong command, or on the wrong side of the command's name, is not explained either. The error should suggest the nearest command or option, and for an existing option in the wrong place it should say where it belongs. The first word with something useful to say decides. Accepted command lines must behave as before.

The usage error is built in Answer from three parts: the text of the CLI11 error, whatever Suggestion returns, and a line that points to --help. CLI11's text says what is wrong but rarely what to type instead, so the middle part is the one that can help. Today it has a single idea: take the words that nothing accepted, keep those longer than two characters that start with a dash, and look for a near name among the options of the chosen command.

That leaves out an easy mistake. With "tavin claen in.csv" no subcommand is recognised, so Chosen returns the program itself. If the program has no operand that takes the word, "claen" ends up in remaining(true). The loop then skips it because it has no dash, and the user reads only that an argument was not expected, followed by "Try tavin --help.", although "clean" is one transposition away.

The list of candidates has a gap too. It is filled from command.options, but --version is added in the constructor through set_version_flag, and --help comes from CLI11 itself. Neither can sit in a table, since CLI11 refuses a second option of the same name. So "--versoin" finds no --version among the candidates. That is a pity, because people type these two exactly when they are unsure of everything else.

The third gap concerns options that exist but stand in the wrong place. The clean command has --delete. If info has no such option and none that is close, "tavin info --delete" gets no hint at all, although the tables hold the answer. The position matters as well: in "tavin --delete clean in.csv" the option stands before the command's name, so the program's parser sees it and cannot take it. Suggestion then compares it with the options of clean, where the very same name is waiting, and NearestName probably returns it. The user would be asked "Did you mean --delete?" after typing --delete.

The cause of that last case is that remaining(true) merges the leftover words of all parsers into one list and loses where each word stood. CLI11 keeps unplaced words with the parser that met them, so I walk parsers_ and call remaining() on each one instead. The program is declared first, so its words still come before those of the command, and the order of the words stays the same. What I gain is the command that belongs to each word, which I pass on to a small function that decides on a hint for one word.

For a word without a dash, the only sensible guess is a misspelt command, and only while no command has been recognised. Once clean is chosen, a surplus word is more likely a surplus file name, and proposing another command would mislead. So I compare such words with the command names only when the chosen command is the program.

For a word with a dash I keep the present rule in front: the nearest option of the chosen command wins. If the word stood before the command's name, the program's options join the candidates behind those of the command. I considered checking first whether the exact name exists in another command, but that would replace suggestions that users get today. Someone who typed info and a name close to one of its options most likely means that option. The one exception is a nearest name equal to the typed one, which I discard because it says nothing; the question of place then takes over.

To find out where an option belongs, I could build a second index from option names to commands while declaring them. CLI11 already holds that information, though, and get_option_no_throw answers it for any parser without raising an error. It also knows the short names and the version flag, so "-y" given to info can be explained, and "tavin info --version" can be told that the flag goes before info. The alternative of allowing options to fall through to the parent parser would make some of these lines valid, but that changes what the program accepts, and this is only about what it says.

There are three answers about place. If the chosen command owns the option and the word stood before its name, the option goes after that name. If the program owns it and the word stood behind a command, it goes before the command's name. Otherwise the hint lists every command that has the option, because a common one may belong to several and picking one would be arbitrary. If the parser where the word stood knows the option itself, which can happen behind a bare "--", there is nothing to say about its place and no such hint appears.

Take "tavin claen in.csv" and suppose that the program takes no operand. Today Suggestion gives an empty text for both leftover words. With the new rule "claen" is compared with the command names, and provided NearestName counts a transposition as near, the error gains the line "Did you mean clean?". The closing line stays "Try tavin --help.", which is right, since no command was recognised.

Take "tavin --delete clean in.csv" next. The program's parser keeps "--delete", while the chosen command is clean. The nearest name is then either the same name, which is discarded, or none, so the hint becomes "--delete goes after clean, not before it." For "tavin info --delete", with no near option in info and clean as the only owner, it becomes "--delete belongs to tavin clean." Both are followed by the usual line that names --help for the chosen command.

Some details need care. A value behind "=" is still cut off before the comparison, so "--delete=1" is treated like "--delete". The length limit of two characters applies to the name for near matches, because almost anything is near "-x"; exact lookups of short options are exempt from it. A bare "--" or "-" matches no option and stays silent. The loop still returns at the first word with a hint, so an earlier word that now has one can come ahead of a later misspelt option that is suggested today.

The name of a command as the user types it is now needed in two messages, the closing line and the list of owners, so I give it one helper. The test for the program itself, an empty name, also gets a name, since Declare and the new rules share it. The spellings of --help and --version become constants, so that the flag that is registered and the name that is suggested cannot drift apart.

Tests should pin down each kind of hint: a misspelt command, a misspelt --version without a command, an option of another command, and an option on either side of the command's name. They should also check that a near option of the chosen command is still suggested as it is now, and that a surplus plain word behind a recognised command brings up no command name. Successful parses never reach Suggestion, so the tests of accepted command lines should need no change.

@@ -4,7 +4,8 @@
  * parsing, the values of the program's options and of the chosen command are passed to each
  * option's take() in the order they were given, after a check against its allowed words. --help
  * and --version print and give a Parsed with no command; other parse errors become usage errors
- * with a suggestion.
+ * with a suggestion: the nearest command or option for a word that nothing takes, or where an
+ * option belongs that was given in the wrong place.
  */
 #include "app/batch/Parser.h"
 
@@ -35,7 +36,7 @@
   public:
     explicit CommandParser(const std::vector<Command>& commands)
         : commands_(commands), program_(commands.front().summary, "tavin") {
-        program_.set_version_flag("--version", "tavin " TAVIN_VERSION, "Print the version and exit");
+        program_.set_version_flag(kVersion, "tavin " TAVIN_VERSION, "Print the version and exit");
         // At most one command may be chosen, and none means the program's own options alone.
         program_.require_subcommand(0, 1);
         for (const auto& command : commands) Declare(command);
@@ -60,9 +61,8 @@
 
   private:
     void Declare(const Command& command) {
-        const bool isProgram = command.name[0] == '\0';
         CLI::App* const parser =
-            isProgram ? &program_ : program_.add_subcommand(command.name, command.summary);
+            IsProgram(command) ? &program_ : program_.add_subcommand(command.name, command.summary);
         parsers_.emplace_back(&command, parser);
         parser->footer(command.details);
         parser->formatter(std::make_shared<Formatter>());
@@ -88,11 +88,36 @@
         options_[option] = &bound;
     }
 
+    static bool IsProgram(const Command& command) { return command.name[0] == '\0'; }
+
+    // The names that a misspelt option of the command may stand for.
+    static std::vector<std::string> OptionNames(const Command& command) {
+        std::vector<std::string> names;
+        for (const auto& option : command.options)
+            if (!option.IsOperand()) names.push_back(option.LongestName());
+        // These two are in no table. Every command has --help, only the program has --version.
+        names.push_back(kHelp);
+        if (IsProgram(command)) names.push_back(kVersion);
+        return names;
+    }
+
+    std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const auto& command : commands_)
+            if (!IsProgram(command)) names.push_back(command.name);
+        return names;
+    }
+
     // The first parsed subcommand, or the program when none was named.
     const Command* Chosen() const {
         for (const auto& [command, parser] : parsers_)
             if (parser != &program_ && parser->parsed()) return command;
         return &commands_.front();
+    }
+
+    // The command as it is typed: "tavin clean", or "tavin" for the program itself.
+    static std::string Call(const Command& command) {
+        return IsProgram(command) ? "tavin" : "tavin " + std::string(command.name);
     }
 
     // parse_order lists an option once for each time it appeared, and `used` counts how many have
@@ -123,6 +148,14 @@
         return bound.take(value);
     }
 
+    // "" without a near name. Names of one or two characters are near too many others, and a name
+    // that is spelt right is no suggestion.
+    static std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+        const std::string nearest = NearestName(name, names);
+        if (name.size() <= 2 || nearest.empty() || nearest == name) return "";
+        return "Did you mean " + nearest + "?";
+    }
+
     // --help and --version end here as well: what they print has to arrive.
     Result<Parsed> Answer(const CLI::ParseError& error) {
         // Exit code 0 marks --help or --version. Flushing, then checking the stream, turns an
@@ -134,27 +167,53 @@
             return Refusal("cannot write standard output");
         }
         const Command& command = *Chosen();
-        const std::string name = command.name;
         // Gives, for example, "...\nDid you mean --jobs?\nTry tavin info --help." for the chosen
         // command.
-        return UsageError(error.what() + Suggestion(command) + "\nTry tavin" +
-                          (name.empty() ? "" : " " + name) + " --help.");
-    }
-
-    // For the first word that nothing takes, if it looks like an option.
-    std::string Suggestion(const Command& command) const {
-        std::vector<std::string> names;
-        for (const auto& option : command.options)
-            if (!option.IsOperand()) names.push_back(option.LongestName());
-        // Any text after '=' is dropped before the name is compared. Only a word longer than two
-        // characters that starts with '-' and has a nearest name gives a suggestion.
-        for (const auto& word : program_.remaining(true)) {
-            const std::string nearest = NearestName(word.substr(0, word.find('=')), names);
-            if (word.size() > 2 && word[0] == '-' && !nearest.empty())
-                return "\nDid you mean " + nearest + "?";
-        }
+        return UsageError(error.what() + Suggestion(command) + "\nTry " + Call(command) + " " + kHelp + ".");
+    }
+
+    // For the first word that nothing takes and that has a hint.
+    std::string Suggestion(const Command& chosen) const {
+        // Each parser keeps the words that it could not place. The program is the first of them, and
+        // its words stood before the command's name.
+        for (const auto& [command, parser] : parsers_)
+            for (const auto& word : parser->remaining()) {
+                const std::string hint = Hint(word, *command, chosen);
+                if (!hint.empty()) return "\n" + hint;
+            }
         return "";
     }
+
+    // What to say about one word; `command` is the one whose parser could not place it.
+    std::string Hint(const std::string& word, const Command& command, const Command& chosen) const {
+        // Without a dash it may be a misspelt command, but only while none was recognised.
+        if (word[0] != '-') return IsProgram(chosen) ? DidYouMean(word, CommandNames()) : "";
+        // Any text after '=' is dropped before the name is compared.
+        const std::string name = word.substr(0, word.find('='));
+        std::vector<std::string> names = OptionNames(chosen);
+        if (&command != &chosen)
+            for (const auto& own : OptionNames(command)) names.push_back(own);
+        const std::string nearest = DidYouMean(name, names);
+        return nearest.empty() ? Place(name, command, chosen) : nearest;
+    }
+
+    // Where an option belongs that exists, but not for `command`. CLI11 is asked rather than the
+    // tables, because it knows --version as well.
+    std::string Place(const std::string& name, const Command& command, const Command& chosen) const {
+        std::string others;
+        for (const auto& [owner, parser] : parsers_) {
+            if (!parser->get_option_no_throw(name)) continue;
+            if (owner == &command) return "";
+            if (owner == &chosen) return name + " goes after " + chosen.name + ", not before it.";
+            if (IsProgram(*owner)) return name + " goes before " + chosen.name + ", not after it.";
+            others += (others.empty() ? "" : ", ") + Call(*owner);
+        }
+        return others.empty() ? "" : name + " belongs to " + others + ".";
+    }
+
+    // The flags that CLI11 answers itself.
+    static constexpr const char* kHelp = "--help";
+    static constexpr const char* kVersion = "--version";
 
     const std::vector<Command>& commands_;
     CLI::App program_;
